The print tests of the loan window cover just one answer to the printer dialog: sending the document to a PDF file. The dialog can also open the preview or be cancelled, and a mistake in either path would go unnoticed. Extend the tests so that the information and the schedule are both previewed and both cancelled. A preview must show the right pages and put nothing on paper. A cancelled print must tell the user it was interrupted, leave no print job open, keep the computed results, and let the next print succeed.

The printer dialog has three outcomes. According to print_job.h, `mrOk` prints, `mrYes` opens the preview, and anything else cancels. The print helper in these tests, `PrintToPdf`, runs the print action, expects exactly one prompt and expects `qel::LastJobReachedPaper()` to be true. Those two checks only fit a job that goes to a file, so the helper cannot describe the other two outcomes.

This matters because the paths differ after the dialog closes. A previewed job draws on page pictures instead of the printer, and `EndPrint` shows a modal window before it closes the job. A cancelled job never starts, and `BeginPrint` raises an error instead of returning. A window that left a job open on either path would probably spoil the next print, and a test that only prints to a PDF would not show it.

Take the preview first and use the answer `kPrinterDialogPreview`, whose value is 6. If I passed that answer through the checks that `PrintToPdf` makes today, two prompts would be recorded, one for the dialog and one for the preview window, so the expectation of 1 would fail. `LastJobReachedPaper()` would be false as well, because the mode is `Preview`. With the new helper, the same answer gives two recorded prompts of kind `Printer` and `Window`, and it returns the images of the pages.

I therefore write a separate helper, `PreviewImages`, and do not give `PrintToPdf` a mode flag. The two helpers share only the call to the action. One returns text read back from a PDF and the other returns pictures, and nearly every check after the action is the opposite. A flag would turn one short function into two functions joined by an `if`.

The preview pages exist only while the preview window is shown, inside `EndPrint`. After the click returns it is too late to read them. `qel::Reply` has an `act` member that runs against the window instead of showing it, which is the right moment. The second scripted reply carries an `act` that renders each entry of `PreviewPages()` at zoom 1.0 and stores the image. The images are copies, so they stay valid after the job has closed.

Once the action returns, the helper checks what holds for any preview. The last mode is `Preview`, nothing reached paper, no job is open, and `LastJobPageCount()` equals the number of images collected. The last check ties what the job says it drew to what the window could show. The prompt kinds are read only when there are exactly two prompts, so a wrong count gives a plain failure and no out-of-range access.

An image is harder to check than text. I considered looking for dark pixels, but the punch marks of a page would satisfy that check even if the document were missing. Comparing images is stronger. Two documents that differ must give different pictures, while two pages carrying only the same marks would be equal.

For the information, the test previews the example loan, changes the amount to 900, computes again and previews a second time. Both previews must have one page of the same size, and the two images must differ. If the preview drew nothing, or drew the earlier result again, the images would be equal and the test would fail. The test then prints the same document to a PDF and looks for "Suma kredytu: 900 zł", which also shows that a preview leaves the way to paper open.

For the schedule I reuse the parameterised suite, since its cases already say whether the instalments need several pages. With 12 instalments the preview should have one page, and with 500 it should have more than one. I do not compare the exact page count with the PDF, because the preview is laid out at 96 dots per inch and rounding could probably move a page break. Neighbouring pages must differ, because each carries its own instalments. The first schedule page must also differ from the page of the information alone, which catches a button connected to the wrong document.

Cancelling needs its own handling, because the click is expected to throw. print_job.h says that cancelling raises "Przerwano drukowanie.". The exception type is probably `EQelError`, the program's user-level error, so that is what the new `cancelPrinting` catches. It checks that the message contains this text and does not require equality, because messages in this program may start with a marker character that selects the icon.

An example shows the difference. If the script answers `mrCancel`, whose value is 2, and the action runs through `PrintToPdf`, the exception leaves `print()` before any check is reached and the test simply fails. Through `cancelPrinting`, the same answer gives a caught message, one recorded prompt of kind `Printer`, and `PrintJobOpen()` returning false. If the action returns without throwing, `ADD_FAILURE` reports it and the remaining checks still run.

I place `cancelPrinting` in the fixture because it needs `click`, while `PreviewImages` stays a free function that takes a callable, like `PrintToPdf`. After a cancel I deliberately do not check `LastJobReachedPaper()`. The last job's values are kept until the next `BeginPrint`, and the header does not say what a cancelled call does to them, so such a check would rest on a guess.

The cancel test runs both print actions one after the other, with `SCOPED_TRACE` naming the one that fails. It then compares the real rate and the first schedule row with their values from before, since abandoning a print must not disturb the results. Last, it prints the schedule to a PDF. That step confirms in practice that the cancelled calls did not leave anything blocking the next job.

Two includes are needed, `QDialog` for the parameter of `act` and `QImage` for the rendered pages. The opening comment and the comment above `ScheduleCase` should mention the preview too, so that they describe what the tests now do. `PrintToPdf` and the existing print tests keep their checks as they are. Only tests change, so the behaviour of the program stays the same.

@@ -3,7 +3,8 @@
  * shown as a grid and a chart. It also mails, saves and prints the results. The fixture fixes
  * today at 15-01-2002 and keeps the window in a unique_ptr, so one test can destroy and rebuild
  * it. Prompts, mail, the desktop and the printer are replaced by recording objects from core and
- * platform. Tests script their answers and read back what was asked or sent.
+ * platform. Tests script their answers and read back what was asked or sent. The printer dialog is
+ * answered with a PDF file, with the preview or with cancel.
  */
 #include "calc/windows/loan_window.h"
 
@@ -27,6 +28,8 @@
 
 #include <QRegularExpression>
 #include <QApplication>
+#include <QDialog>
+#include <QImage>
 #include <QScreen>
 #include <QTableWidget>
 
@@ -67,6 +70,23 @@
         set("rbRatyStale", "1");
         set("ceProwizja", "0");
         set("ceOplata", "0");
+    }
+    // Cancels the printer dialog of a print action. The action then stops with the message of an
+    // interrupted print, and no job stays open.
+    void cancelPrinting(const char* name)
+    {
+        qel::ScriptedPrompts prompts;
+        prompts.answer(qel::mrCancel);
+        try {
+            click(name);
+            ADD_FAILURE() << "no error";
+        } catch (const EQelError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("Przerwano drukowanie."))) << e.what();
+        }
+        // Nothing is asked after the dialog.
+        ASSERT_EQ(prompts.asked().size(), 1);
+        EXPECT_EQ(prompts.asked()[0].kind, qel::Prompt::Kind::Printer);
+        EXPECT_FALSE(qel::PrintJobOpen());
     }
 
     // Members are built in order and destroyed in reverse, so the window is built after and
@@ -315,6 +335,33 @@
     return PdfPages(pdf);
 }
 
+// Answers the printer dialog with the preview and gives back the pages its window shows, each as
+// an image of the sheet.
+QList<QImage> PreviewImages(const std::function<void()>& print)
+{
+    QList<QImage> images;
+    qel::ScriptedPrompts prompts;
+    qel::Reply window;
+    // The pages exist only while the window is shown, so they are drawn from inside it.
+    window.act = [&images](QDialog&) {
+        for (int i = 0; i < qel::PreviewPages().size(); ++i)
+            images << qel::RenderPreviewPage(i, 1.0);
+    };
+    prompts.answer(qel::kPrinterDialogPreview).answer(window);
+    print();
+    // The printer dialog comes first, then the preview window.
+    EXPECT_EQ(prompts.asked().size(), 2);
+    if (prompts.asked().size() == 2) {
+        EXPECT_EQ(prompts.asked()[0].kind, qel::Prompt::Kind::Printer);
+        EXPECT_EQ(prompts.asked()[1].kind, qel::Prompt::Kind::Window);
+    }
+    EXPECT_EQ(qel::LastPrintMode(), qel::PrintMode::Preview);
+    EXPECT_FALSE(qel::LastJobReachedPaper());
+    EXPECT_FALSE(qel::PrintJobOpen());
+    EXPECT_EQ(qel::LastJobPageCount(), images.size());
+    return images;
+}
+
 TEST_F(LoanWindowTest, PrintsTheInformation)
 {
     qel::InitPrintSettings();
@@ -327,8 +374,51 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Obliczona stopa rzeczywista: 20,25 %")));
 }
 
+TEST_F(LoanWindowTest, PreviewsTheInformationWithoutPrintingIt)
+{
+    qel::InitPrintSettings();
+    enterExample();
+    click("bPrzelicz");
+    const QList<QImage> first = PreviewImages([&] { click("miDrukujInformacje"); });
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_FALSE(first[0].isNull());
+    // Another loan gives another picture on the same sheet. Punch marks alone would look the same.
+    set("ceKredytKwota", "900");
+    click("bPrzelicz");
+    const QList<QImage> second = PreviewImages([&] { click("miDrukujInformacje"); });
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].size(), first[0].size());
+    EXPECT_FALSE(second[0] == first[0]);
+    // What was previewed can still go to paper.
+    const QStringList pages =
+        PrintToPdf(home.file(QStringLiteral("po_podgladzie.pdf")), [&] { click("miDrukujInformacje"); });
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Suma kredytu: 900 zł"))) << pages[0].toStdString();
+}
+
+TEST_F(LoanWindowTest, CancellingThePrinterDialogKeepsTheResultsAndTheNextPrint)
+{
+    qel::InitPrintSettings();
+    enterExample();
+    click("bPrzelicz");
+    const std::string rate = shown("lbStopaRzeczywista");
+    const std::string firstInstalment = row(1);
+    for (const char* action : {"miDrukujInformacje", "bDrukujHarmonogram"}) {
+        SCOPED_TRACE(action);
+        cancelPrinting(action);
+    }
+    EXPECT_EQ(shown("lbStopaRzeczywista"), rate);
+    EXPECT_EQ(row(1), firstInstalment);
+    // The cancelled jobs do not stand in the way of the next one.
+    const QStringList pages =
+        PrintToPdf(home.file(QStringLiteral("po_anulowaniu.pdf")), [&] { click("bDrukujHarmonogram"); });
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("suma odsetek")));
+}
+
 // The schedule is one table row per instalment between the header and the
-// totals, below the information, continued over as many pages as it needs.
+// totals, below the information, continued over as many pages as it needs,
+// on paper and in the preview.
 struct ScheduleCase {
     const char* instalments;
     int rows;
@@ -361,6 +451,24 @@
     EXPECT_TRUE(pages.last().contains(QStringLiteral("1 000,00 zł")));
 }
 
+TEST_P(LoanSchedulePrintTest, PreviewsEveryPage)
+{
+    qel::InitPrintSettings();
+    enterExample();
+    set("ceKredytIloscRat", GetParam().instalments);
+    click("bPrzelicz");
+    const QList<QImage> pages = PreviewImages([&] { click("bDrukujHarmonogram"); });
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_EQ(pages.size() > 1, GetParam().severalPages) << pages.size();
+    // Each page carries its own instalments, so no page repeats the one before it.
+    for (int i = 1; i < pages.size(); ++i)
+        EXPECT_FALSE(pages[i] == pages[i - 1]) << i;
+    // The information alone lacks the table below it.
+    const QList<QImage> information = PreviewImages([&] { click("miDrukujInformacje"); });
+    ASSERT_EQ(information.size(), 1);
+    EXPECT_FALSE(information[0] == pages[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Instalments, LoanSchedulePrintTest,
                          ::testing::Values(ScheduleCase{"12", 12, false}, ScheduleCase{"500", 500, true}));
 
